Several document tests on a printer DC stop short of checking how the spooler's job finished. After a cancel, only the aborted mark is read, so a job marked both ended and aborted would pass. The two tests that reset the DC compare page counts and never ask whether the job ended. Please make these tests state the job's outcome, and check it right after AbortDoc too. Also cover a document with no pages, an abort after a finished page with an earlier job left intact, and deleting the DC after EndDoc. Otherwise a lost or doubly finished job could go unnoticed.

The fixture's tests compare the DDI calls and the spooler's job list with what the caller gets back. A finished job should be either ended or aborted, and the job record carries those as two separate flags, `ended` and `aborted`. Two flags allow four combinations, and only three make sense: neither while the document is open, then exactly one of them. A check that reads one flag, or neither, lets a wrong combination through.

The cancel test shows the first weakness. After the failed EndPage it asserts one job in the list and then reads `host::PrintJobs()[0].aborted`. Suppose the host sets `aborted` and also sets `ended` on the same path. The present line sees true and passes. It also does not look at the job again after the following EndDoc is refused, although a refused call that still marked the job as ended would be exactly the kind of bug this test is placed to catch.

The two reset tests are weaker on this point. Both finish with EndDoc and then compare only `at(0).pages`, with 1 in one test and 2 in the other. Take a job with id 1 that has its one page but whose `ended` flag was never set, because the reset lost the link between the DC and the job. The present check reads 1 and passes, and the job would be left open in the spooler.

The abort test has a gap of timing. Right after AbortDoc it compares the driver calls, which says what the driver heard but not what the spooler did. As its name says, the test goes on to delete the DC. Any look at the job after that point cannot tell an abort made by AbortDoc from one made late by DeleteDC. The state has to be read directly after AbortDoc returns.

I want one way to ask for a job's state that covers both flags. A small static helper in the fixture, `JobState`, takes the id that StartDocW returned and gives back a string: "open", "ended", "aborted", "ended and aborted" or "not listed". The tests then compare one value, and the contradictory combination has its own name, so it cannot be mistaken for a good result.

The obvious alternative is to write an `EXPECT_TRUE` and an `EXPECT_FALSE` at each site. That means two lines everywhere, and it is easy to forget the second one; the cancel test, for one, reads only `aborted`. Another option is a void helper that does the expecting itself, but its failures would point at a line inside the helper. With a returned string, the failing line is in the test, and the message shows the actual state beside the expected one.

The helper looks the job up by id and not by position. Finished jobs stay in the list, so index 0 is only right for the first document of a test. The id is an `int` on the GDI side and a `DWORD` in the record, so the helper casts it before comparing. An unknown id gives "not listed" rather than an exception from `at`, so a missing job is reported as an ordinary mismatch.

With this in place the cancel example changes its result. A job with `aborted` and `ended` both true gives "ended and aborted", which does not equal "aborted", so the test fails where it passes today. A correctly cancelled job has only `aborted` set and still passes. I ask again after the refused EndDoc, because that call should leave the outcome alone.

For the reset tests the id must be kept, so the result of `Start()` goes into `job` before it is asserted to be above 0. The page count check stays as it is, and the state check follows it. The job from the earlier example, with one page and neither flag set, now gives "open" where "ended" is expected. Since the lookup uses the id from before the reset, it also confirms that the original job is the one that ended.

A document with no pages deserves its own case. An application may call StartDocW and EndDoc with nothing between them, and the job must still be closed. I expect exactly DrvStartDoc and DrvEndDoc from the rendering library, a page count of 0, and the state "open" before EndDoc and "ended" after it. The "open" check matters, because it shows that the job is not simply marked as ended from the moment it is created.

The abort test aborts with a page open, and that page never reaches DrvSendPage. An abort between pages is a different path: the page has already been sent, and the job must be thrown away all the same. The new case prints one whole page, aborts, and expects DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc. I do not check the page count of the aborted job, because whether the spooler keeps counting pages it throws away is not something this test should decide.

The same case first prints another document to its end on that DC. After the second document is aborted, the first must still be "ended". This catches an abort applied to the wrong job, for example one that always marks the first entry in the list. With only a single job in the list, such a mistake cannot be seen. The call record is cleared between the two documents, so the expected driver calls cover only the aborted one.

The last case is the counterpart of deleting a DC with its document open. Once EndDoc has succeeded, DeleteDC has no document to close, so the rendering library should get no further DrvEndDoc and the job should stay "ended". I count DrvEndDoc rather than comparing the whole list, because deleting the DC also tears down the surface and the PDEV, and that order is not the subject here. The test sets `hdc_` to null afterwards, so that the fixture does not delete the DC twice.

All of this stays within the tests and needs no new header, since `std::count`, strings and vectors are in use here already. One limit is deliberate: I do not assert the job's state between the SetJobW cancel and the next EndPage. GDI turns the cancel into an abort at EndPage, and what the spooler shows before that is probably its own matter. The states I do expect follow from calls that already have to succeed in these tests.

@@ -56,6 +56,24 @@
     static bool Contains(const std::vector<std::u16string>& list, const std::u16string& item)
     {
         return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // What the spooler says of the job with the id StartDocW gave: "open", "ended", "aborted",
+    // "ended and aborted" (which is always wrong) or "not listed". Reading both flags at once
+    // keeps a test from accepting a job that finished twice.
+    static std::string JobState(int id)
+    {
+        // Found by id and not by position, because finished jobs stay in the list.
+        for (const host::PrintJob& job : host::PrintJobs()) {
+            if (job.id != static_cast<DWORD>(id))
+                continue;
+            if (job.ended && job.aborted)
+                return "ended and aborted";
+            if (job.ended)
+                return "ended";
+            return job.aborted ? "aborted" : "open";
+        }
+        return "not listed";
     }
 
     // Gives back StartDocW's result: the job id, above 0, or SP_ERROR. A null output leaves the
@@ -178,11 +196,66 @@
     EXPECT_EQ(1u, host::PrintJobs()[0].pages);
 }
 
+TEST_F(PrinterDocsTest, DocumentWithoutPagesEndsItsJob)
+{
+    const int job = Start();
+    ASSERT_GT(job, 0) << GetLastError();
+    EXPECT_EQ("open", JobState(job));
+    ASSERT_GT(EndDoc(hdc_), 0) << GetLastError();
+    // The driver hears of the document although there is no page to send.
+    EXPECT_EQ((std::vector<std::string>{"DrvStartDoc", "DrvEndDoc"}), RenderCalls());
+    EXPECT_EQ("ended", JobState(job));
+    EXPECT_EQ(0u, host::PrintJobs().at(0).pages);
+}
+
+TEST_F(PrinterDocsTest, AbortDocBetweenPagesLeavesTheEarlierJobEnded)
+{
+    const int kept = Start(u"Kept");
+    ASSERT_GT(kept, 0);
+    ASSERT_GT(StartPage(hdc_), 0);
+    ASSERT_GT(EndPage(hdc_), 0);
+    ASSERT_GT(EndDoc(hdc_), 0);
+    ASSERT_EQ("ended", JobState(kept));
+
+    // From here the record covers the second document alone.
+    host::ClearDdiCalls();
+    const int dropped = Start(u"Dropped");
+    ASSERT_GT(dropped, 0);
+    ASSERT_GT(StartPage(hdc_), 0);
+    ASSERT_GT(EndPage(hdc_), 0);
+    ASSERT_GT(AbortDoc(hdc_), 0);
+    // The finished page has reached the driver, and the job is thrown away all the same.
+    const std::vector<std::string> expected = {"DrvStartDoc", "DrvStartPage", "DrvSendPage", "DrvEndDoc"};
+    EXPECT_EQ(expected, RenderCalls());
+    EXPECT_EQ("aborted", JobState(dropped));
+    EXPECT_EQ("ended", JobState(kept));
+}
+
+TEST_F(PrinterDocsTest, DeleteDcAfterEndDocLeavesTheJobEnded)
+{
+    const int job = Start();
+    ASSERT_GT(job, 0);
+    ASSERT_GT(StartPage(hdc_), 0);
+    ASSERT_GT(EndPage(hdc_), 0);
+    ASSERT_GT(EndDoc(hdc_), 0);
+    host::ClearDdiCalls();
+    ASSERT_TRUE(DeleteDC(hdc_));
+    // Keeps TearDown from deleting the DC a second time.
+    hdc_ = nullptr;
+    // No document is open, so the driver is not told of an end again.
+    const std::vector<std::string> calls = RenderCalls();
+    EXPECT_EQ(0, std::count(calls.begin(), calls.end(), "DrvEndDoc"));
+    EXPECT_EQ("ended", JobState(job));
+}
+
 TEST_F(PrinterDocsTest, AbortDocAndDeleteDcThrowTheJobAway)
 {
-    ASSERT_GT(Start(), 0);
+    const int job = Start();
+    ASSERT_GT(job, 0);
     ASSERT_GT(StartPage(hdc_), 0);
     ASSERT_GT(AbortDoc(hdc_), 0);
+    // Read before the DC is deleted, so the abort can only come from AbortDoc.
+    EXPECT_EQ("aborted", JobState(job));
     // The open page is dropped without DrvSendPage, and the driver learns of the abort through
     // DrvEndDoc. The outer parentheses keep the macro from splitting the braced list at its
     // commas.
@@ -261,10 +334,11 @@
     EXPECT_EQ("DrvEndDoc", calls.back());
     EXPECT_EQ("DrvSendPage", calls[calls.size() - 2]);
     ASSERT_EQ(1u, host::PrintJobs().size());
-    EXPECT_TRUE(host::PrintJobs()[0].aborted);
+    EXPECT_EQ("aborted", JobState(job));
     EXPECT_FALSE(CheckAbort());   // the document is over
     // The failed EndPage has already closed the document, so there is nothing left to end.
     EXPECT_EQ(SP_ERROR, EndDoc(hdc_));
+    EXPECT_EQ("aborted", JobState(job));   // the refused EndDoc does not mark it as ended
 
     // The test switch cancels every open document, and ResetHost takes it back.
     ASSERT_GT(Start(), 0);
@@ -286,7 +360,8 @@
 
 TEST_F(PrinterDocsTest, ResetInsideADocumentStartsTheNewPdevsDocument)
 {
-    ASSERT_GT(Start(), 0);
+    const int job = Start();
+    ASSERT_GT(job, 0);
     DEVMODEW dm{};
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmSize = sizeof(DEVMODEW);
@@ -310,6 +385,8 @@
     // The page printed after the reset counts for the job opened before it. If the list were
     // empty, at(0) would throw.
     EXPECT_EQ(1u, host::PrintJobs().at(0).pages);
+    // EndDoc on the new PDEV closes the job that was opened on the old one.
+    EXPECT_EQ("ended", JobState(job));
 }
 
 }  // namespace
@@ -319,7 +396,8 @@
 // GDI takes a reset only between pages: inside one it fails and the page goes on on its PDEV.
 TEST_F(PrinterDocsTest, ResetInsideAPageFailsAndThePageGoesOn)
 {
-    ASSERT_GT(Start(), 0);
+    const int job = Start();
+    ASSERT_GT(job, 0);
     ASSERT_GT(StartPage(hdc_), 0);
     DEVMODEW dm{};
     dm.dmSpecVersion = DM_SPECVERSION;
@@ -344,6 +422,8 @@
     ASSERT_GT(EndDoc(hdc_), 0);
     // The page before the reset and the one after it belong to the same job.
     EXPECT_EQ(2u, host::PrintJobs().at(0).pages);
+    // Neither the refused reset nor the accepted one keeps EndDoc from closing it.
+    EXPECT_EQ("ended", JobState(job));
 }
 
 }  // namespace
